The runners in the batch program repeat the same small steps by hand. The standard output check and its failure text exist twice, and scan/rates and analyze each spell out their stage progress lines, their "path: error" messages and their closing write-then-done sequence. A change to one copy can easily miss another, and then the commands report the same situation differently. Please give each of these steps a single definition that the runners share. Reports, progress lines, error texts, exit statuses and the order of the steps must stay exactly as they are today.

Four small pieces of behaviour are written out more than once here. `emit` and `runPPK` both hold the same condition on `std::fwrite` and `std::fflush` and the same text, "write standard output failed". `runFramesCommand` and `runAnalyze` build a JSON object with the keys `Stage` and `File` seven times between them. They also format "{}: {}" from a path and an error text four times, and both end with the same three statements: emit the report, announce "done", return 0.

None of these copies is wrong today. The weakness is that their agreement rests on careful copying. The stage lines are meant to be read by another program, so a misspelt key in one runner would probably go unnoticed until something parsing standard error failed on analyze but not on scan. The write check is similar: if someone improves the text in `emit`, the PPK report keeps the old one.

For the write check I want a function that takes just the text and the stream and returns a `tervik::Error`. Calling `emit` from `runPPK` looks like the shorter way, but it would be a bug. `emit` decides by `o.Output`, and for PPK that option names the project folder, so a non-empty value would send the report to `ExportFile` with a folder as its target. `writeStandardOutput` leaves that decision with the caller: `emit` uses it when `o.Output` is empty, and `runPPK` uses it unconditionally.

The stage line belongs on `progressLines`, because every stage line goes through such an object anyway. A `stage` member that takes the name and the file and passes the object to the existing call operator keeps the key names and their order in one place. Going through the operator matters, since the lock is not recursive: `stage` must not take `mu_` itself and then call the operator. It holds no state, so it has no need to. Other progress objects, such as the `Notice` for a statistics error, have a different shape and keep using the operator directly.

For the path-prefixed errors I add `failFile`, a thin layer over `fail`. `tervik::Wrap` also produces a "context: cause" text, but it builds a new error value that would be turned into text at once, so formatting the string directly is simpler. Errors from `checkOutput` and `emit` are printed without an extra path in front, and they have to stay that way, so those calls keep plain `fail`. Folding the two into one function with an optional path would hide that difference.

The shared ending becomes `finish`, which emits the text, returns through `fail` on an error, and otherwise announces "done" and returns 0. The order inside it is important: "done" must follow a successful write, or a watcher would be told that a report exists when it does not. I considered going further with one generic runner that takes a load step and a compute step as callables. Analyze loads an optional second file and its report can fail, whereas the scan and rates reports are plain strings, so such a runner would need enough parameters to be harder to read than two short functions.

Take a scan of `rover.ubx` in which reading fails with "no GNSS frames found". The present line formats "rover.ubx: no GNSS frames found", passes it to `fail` and returns its status, 1. With `failFile(err, o.Input, frames.error())` the same two pieces go through the same format into the same `fail`, so the text and the status are unchanged. Before that failure the present code reports `Stage` "load" with `File` "rover.ubx", and `progress.stage("load", o.Input)` builds an object with those same keys and values in that order.

For the write check, suppose a PPK report is accepted by `std::fwrite` into the stream's buffer but `std::fflush` then returns a non-zero value because the device is full. Today `runPPK` passes "write standard output failed" to `fail`. Under the new lines `writeStandardOutput` returns an error with that text, and `runPPK` passes its `Text()` to `fail`, so the outcome is identical. In the successful case the function returns an empty error, the `if` is not taken and `runPPK` returns 0 as before.

One detail in `runAnalyze` needs care: an error from the reference file has to carry `o.ReferenceFile`, while the dataset and the report errors carry `o.Input`. The same holds for the second "load" stage. Now that the calls look so alike, passing the wrong path is the likeliest slip, so I check each of them against the present lines.

Existing tests should pass untouched, since no output differs. The useful things to pin down are the sequence "load", "compute", "done" for a scan with progress on, the additional "load" naming the reference file for analyze, and the absence of "done" when the report cannot be written. A stream whose flush fails would cover the write error for a scan without an output file, and the same stream should give the same message for PPK wherever the solver tools are available to a test.

@@ -61,6 +61,11 @@
     std::fflush(err_);
   }
 
+  // One step of a run: the stage that begins, or "done", and the file it is about.
+  void stage(std::string_view name, const std::string& file) {
+    (*this)(Json{{"Stage", name}, {"File", file}});
+  }
+
  private:
   std::FILE* err_;
   bool enabled_;
@@ -72,6 +77,11 @@
 int fail(std::FILE* err, std::string_view text) {
   fmt::print(err, "korvex-batch: {}\n", text);
   return 1;
+}
+
+// Like fail, for an error about one input file: the path goes in front of the error's text.
+int failFile(std::FILE* err, const std::string& file, const tervik::Error& e) {
+  return fail(err, fmt::format("{}: {}", file, e.Text()));
 }
 
 // An absent value becomes JSON null, so the key still appears in the report.
@@ -163,16 +173,18 @@
   return {};
 }
 
-// For standard output, a short fwrite or a failed fflush counts as a failure, which also covers a
-// closed pipe. For a file, ExportFile receives the whole text through one WriteAll. An existing
-// file is kept unless --force is given.
+// A short fwrite or a failed fflush counts as a failure, which also covers a closed pipe.
+tervik::Error writeStandardOutput(const std::string& text, std::FILE* out) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    return tervik::Error::New("write standard output failed");
+  }
+  return {};
+}
+
+// Without an output file the text goes to standard output. For a file, ExportFile receives the
+// whole text through one WriteAll. An existing file is kept unless --force is given.
 tervik::Error emit(const BatchOptions& o, const std::string& text, std::FILE* out) {
-  if (o.Output.empty()) {
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-      return tervik::Error::New("write standard output failed");
-    }
-    return {};
-  }
+  if (o.Output.empty()) return writeStandardOutput(text, out);
   return analysis::ExportFile(
       o.Output,
       [&](tervik::Writer& w) {
@@ -241,22 +253,29 @@
   return std::move(w.text);
 }
 
+// The common end of the scan, rates and analyze runners: writes the report and, only once that
+// has succeeded, announces "done". Returns the exit status.
+int finish(const BatchOptions& o, const std::string& text, std::FILE* out, std::FILE* err,
+           progressLines& progress) {
+  if (tervik::Error e = emit(o, text, out)) return fail(err, e.Text());
+  progress.stage("done", o.Input);
+  return 0;
+}
+
 // scan and rates: the frames alone, read in one pass.
 int runFramesCommand(const BatchOptions& o, const Environment& env, std::FILE* out,
                      std::FILE* err) {
   progressLines progress(err, o.Progress);
   // The output is checked before loading, so a refused target costs no work.
   if (tervik::Error e = checkOutput(o, {o.Input})) return fail(err, e.Text());
-  progress(Json{{"Stage", "load"}, {"File", o.Input}});
+  progress.stage("load", o.Input);
   auto frames = analysis::ReadStreamFrames(env.Context, o.Input, loadOptions(o));
-  if (!frames) return fail(err, fmt::format("{}: {}", o.Input, frames.error().Text()));
-  progress(Json{{"Stage", "compute"}, {"File", o.Input}});
+  if (!frames) return failFile(err, o.Input, frames.error());
+  progress.stage("compute", o.Input);
   // Only Scan and Rates reach this runner, so any other command gets the rate table.
   const std::string text =
       o.Command == Command::Scan ? scanReport(*frames, o.GapSeconds) : ratesReport(*frames);
-  if (tervik::Error e = emit(o, text, out)) return fail(err, e.Text());
-  progress(Json{{"Stage", "done"}, {"File", o.Input}});
-  return 0;
+  return finish(o, text, out, err, progress);
 }
 
 int runAnalyze(const BatchOptions& o, const Environment& env, std::FILE* out, std::FILE* err) {
@@ -264,23 +283,21 @@
   // Both the input and the reference file are protected. An empty reference path is skipped by
   // checkOutput.
   if (tervik::Error e = checkOutput(o, {o.Input, o.ReferenceFile})) return fail(err, e.Text());
-  progress(Json{{"Stage", "load"}, {"File", o.Input}});
+  progress.stage("load", o.Input);
   auto dataset = source::LoadDataset(env.Context, o.Input, loadOptions(o));
-  if (!dataset) return fail(err, fmt::format("{}: {}", o.Input, dataset.error().Text()));
+  if (!dataset) return failFile(err, o.Input, dataset.error());
   std::optional<source::Dataset> reference;
   if (!o.ReferenceFile.empty()) {
-    progress(Json{{"Stage", "load"}, {"File", o.ReferenceFile}});
+    progress.stage("load", o.ReferenceFile);
     auto loaded = source::LoadDataset(env.Context, o.ReferenceFile, loadOptions(o));
-    if (!loaded) return fail(err, fmt::format("{}: {}", o.ReferenceFile, loaded.error().Text()));
+    if (!loaded) return failFile(err, o.ReferenceFile, loaded.error());
     reference = std::move(*loaded);
   }
-  progress(Json{{"Stage", "compute"}, {"File", o.Input}});
+  progress.stage("compute", o.Input);
   // A null pointer means there is no reference file; a known point travels in the options instead.
   auto report = analysisReport(o, env, *dataset, reference ? &*reference : nullptr, progress);
-  if (!report) return fail(err, fmt::format("{}: {}", o.Input, report.error().Text()));
-  if (tervik::Error e = emit(o, *report, out)) return fail(err, e.Text());
-  progress(Json{{"Stage", "done"}, {"File", o.Input}});
-  return 0;
+  if (!report) return failFile(err, o.Input, report.error());
+  return finish(o, *report, out, err, progress);
 }
 
 // The solution files of a project folder.
@@ -360,11 +377,8 @@
          {"Rover", *rover},
          {"Solution", solution},
          {"Report", lines}};
-  const std::string text = json::Text(j);
   // The PPK report always goes to standard output, because -o names the project folder.
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    return fail(err, "write standard output failed");
-  }
+  if (tervik::Error e = writeStandardOutput(json::Text(j), out)) return fail(err, e.Text());
   return 0;
 }
 
